The ghost car's HUD markers should take their size, opacity and height offset from the gap between the followed car and the ghost. Today the distance is measured from the active camera, so a switch of camera or a camera standing away from the car changes the marker although the gap between the cars is the same. Measure from what the active camera follows instead. When the camera follows nothing, or follows the ghost itself, keep measuring from the camera as now. Which marker is chosen must still depend on the camera's view.

`Update` passes `cameraTransform->position()` to `UpdateMarkers` as the `followed` point, and `UpdateMarkers` computes `d` as the distance from that point to the ghost. The comment above the call says that the camera stands in because the camera manager does not name the car it follows yet. That comment is out of date: `CameraManager` has `GetTarget()`, which returns the active controller's target or none.

The stand-in matters because `d` feeds the vertical offset curve directly and, as the comment in `UpdateMarkers` says, also the scale and the fade. A camera some way behind the car adds most of that separation to the distance. A camera standing beside the track is worse, because its distance to the ghost says little about the gap between the two cars. Switching from one camera to another can therefore make the marker grow, shrink or fade in a single frame while neither car has moved.

Take a followed car at (0, 0, 0), a ghost at (0, 0, 40) and a camera at (0, 3, -8). The present call gives a distance of about 48.1, the square root of 9 plus 48 squared. If a camera at (60, 0, 40) becomes active and follows the same car, the distance jumps to 60. Measured from the followed car, both cameras give 40. With the markers' default range of 15 to 65, 40 is the middle of the curves, whereas 60 is at 0.9.

I put the choice of point in a file-local function, `FollowedPosition`, and leave `UpdateMarkers` with its current parameters. That method already accepts the camera and the followed position separately, so direct callers can keep supplying their own point, and only the argument chosen by `Update` is wrong. Calling `GetTarget()` inside `UpdateMarkers` instead would ignore the position its caller passed. Storing the followed car in `Setup` would also be a poor fit, since the active camera can change during a race and the target belongs to the active controller.

Two cases need the camera's position as a fallback. The first is a null result from `GetTarget()`: the camera is then the only reference point, and the marker gets the same distance as today. With no target in the example above, the first camera still gives about 48.1. Hiding the marker instead would take it away in a situation where it is drawn now, so I keep the present behaviour there.

The second case is a camera that follows the ghost itself. Measuring from the followed object would then always give zero, which pins the curves to their near end however far away the camera is. For a ghost at (0, 0, 40) and a camera at (0, 0, 30), the fallback keeps the present distance of 10. I compare the two transforms directly. A camera target that is a child of the ghost is a different transform, so its own position is used. Whether any camera is set up that way still has to be checked.

The choice between the two markers must not move to the car's viewpoint. `UpdateMarkers` still receives `*camera` for the projection and the same screen size, so only the distance changes. The anchor's height can change with that distance, because the offset curve is evaluated at `d`. The projected point may therefore shift slightly, which is the intended consequence of using the gap between the cars. `FollowedPosition` runs on each `Update` that gets past the hiding checks, so a new target or a new active camera takes effect on the next update. The comments at the top of the file, in `Update` and above `d` should describe this rule.

A test should run `Update` with a followed car and a scale curve that is not flat, then move the camera while both cars stay still and check that the scale does not change. Another should clear the camera's target and expect the camera distance. A third should make the ghost the camera's target and expect the camera distance again, not zero. Direct calls to `UpdateMarkers` need no new expectations, because its arithmetic is unchanged.

@@ -2,8 +2,10 @@
  * Places a ghost car's marker on the screen each frame, choosing between one drawn over the car
  * and an arrow at the screen's edge. Setup stores the camera manager and target and leaves both
  * markers transparent. Each update then finds the active camera, projects a point near the ghost
- * and shows one marker while hiding the other. Distance drives size and opacity through each
- * marker's own curves. Without a target, an active ghost or a camera, both markers stay hidden.
+ * and shows one marker while hiding the other. The distance from the car the camera follows to the
+ * ghost drives size and opacity through each marker's own curves. The camera's own position stands
+ * in when it follows nothing or follows the ghost itself. Without a target, an active ghost or a
+ * camera, both markers stay hidden.
  */
 #include "race/ui/PlayerMarker.h"
 
@@ -17,6 +19,24 @@
 #include "race/cameras/CameraManager.h"
 
 namespace kiln {
+
+namespace {
+
+// The point the ghost's distance is measured from: what the active camera follows. With the
+// followed car at (0, 0, 0) and the ghost at (0, 0, 40) the distance is 40 for every camera, so
+// switching cameras does not resize or fade the marker.
+engine::Vector3 FollowedPosition(const CameraManager& cameras, const engine::Transform& cameraTransform,
+                                 const engine::Transform& ghost) {
+    const engine::Transform* followed = cameras.GetTarget();
+    // A camera on the ghost itself would always give a distance of zero, whatever the view, so the
+    // camera's position is used there, as it is when nothing is followed.
+    if (followed == nullptr || followed == &ghost) {
+        return cameraTransform.position();
+    }
+    return followed->position();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Markers
@@ -161,8 +181,10 @@
         _behindMarker.Hide();
         return;
     }
-    // The camera manager does not name the car it follows yet; the camera stands in for it.
-    UpdateMarkers(*camera, cameraTransform->position(), static_cast<float>(engine::Screen::width()),
+    // The camera decides where the ghost appears on the screen, while the followed car decides how
+    // far away it counts as being.
+    const engine::Vector3 followed = FollowedPosition(*cameras, *cameraTransform, *target);
+    UpdateMarkers(*camera, followed, static_cast<float>(engine::Screen::width()),
                   static_cast<float>(engine::Screen::height()));
 }
 
@@ -176,8 +198,10 @@
         return;
     }
     const engine::Vector3 ghost = target->position();
-    // One distance serves the height offset, the scale and the fade, so they change together. The
-    // offsets follow the ghost's own up and right directions, so the anchor tilts with the car.
+    // One distance, from the followed point to the ghost, serves the height offset, the scale and
+    // the fade, so they change together. The camera's position counts only when the caller passes
+    // it as that point. The offsets follow the ghost's own up and right directions, so the anchor
+    // tilts with the car.
     const float d = engine::Vector3::Distance(followed, ghost);
     const engine::Vector3 anchor =
         ghost + target->up() * _offsetYDistanceCurve.Evaluate(d) + target->right() * static_cast<float>(_offsetX);
